The code that remembers a page's controls repeats itself. The integer and decimal spin boxes carry the same restore-and-range check twice, and the check box, the text field and both spin boxes each spell out their own write-back of later changes. A fix to the rule has to be made several times over. Please state each rule once. What gets restored, refused and stored, and under which key, must stay as it is. Adding a control should also stop requiring that the name string outlive the control: it need only be valid during the call.

The two spin box overloads of `add` are the same function written for two number types. Each one reads the stored value, converts it with an `ok` flag, compares it with `minimum()` and `maximum()`, calls `setValue`, and then connects `valueChanged` to a lambda that writes the new number. Only the type and the conversion differ, `toInt` in one and `toDouble` in the other. The comment explaining that `ok` also covers a setting never stored stands in the `QSpinBox` version only, so a reader of the `QDoubleSpinBox` version has to know it from elsewhere.

The second repetition is the write-back. The check box, the line edit and both spin boxes connect a signal that carries the new value, and each lambda puts that value under `key(name)`. Three of them call `setValue` directly, while the line edit goes through `store`. The combo box is a real exception: `currentIndexChanged` carries an index, but the text is what has to be stored, so its lambda asks the box for `currentText()`.

There is also an awkward condition attached to these lambdas. They capture `name` as a bare `const char *` and build the key each time the signal fires. The comment in the combo box overload therefore demands that the string outlive the control. Callers satisfy this today, because they pass constants such as `keys::Bs2` or `settings::remembered::Mode`, which are string literals. Still, the demand exists only because the key is built late.

I want two function templates in an unnamed namespace. `storeChanges` takes a control, one of its signals, a context object and the finished key, and connects the signal to a lambda that writes whatever the signal carries. `addNumber` restores a number within the box's range and then calls `storeChanges`. Keeping them local to this source file means that the class declaration does not change. The price is that they cannot call the private `key`, so each `add` passes `key(name)` in. That suits the lifetime question as well, since the lambda then holds a `QString` of its own.

`storeChanges` needs separate template parameters for the control and for the class that declares the signal. `toggled` belongs to `QAbstractButton`, so `&QCheckBox::toggled` is a pointer to a member of that base class. With a single parameter, deduction would find `QCheckBox` from one argument and `QAbstractButton` from the other, and the call would not compile. The signal's argument type is deduced too, so the line edit's `const QString &` stays a reference.

For the conversion I pass `&QVariant::toInt` or `&QVariant::toDouble` to `addNumber`. Converting everything through `toDouble` and casting afterwards looks simpler, but it would change what an integer box accepts. A stored text of "2.5" fails `toInt` today and leaves the box alone, whereas a cast from double would set it to 2. `value<Number>()` is no better, because it gives no `ok` flag and a missing setting would look like a stored zero. The member pointer keeps the present rule and also lets the compiler deduce the number type.

Take a `QSpinBox` with the range 1 to 16. With "8" stored, the present lines convert it with `ok` true, find it in range and set the box to 8. With "40" stored, `ok` is true but 40 exceeds the maximum, so the current value stays. With nothing stored, `ok` is false and the box is again left alone. `addNumber` makes the same calls and the same comparisons, so all three inputs end the same way, and a later change to 9 is still written as an integer under the same key.

The order inside each overload matters and must survive. The restore comes first and the connection second, so setting the box to 8 does not write 8 back. `addNumber` keeps that order, and the check box and line edit overloads keep connecting last. The context object also stays `this`, so the connections still end when the `RememberedSettings` object is destroyed, even though the lambdas no longer capture it. The combo box lambda continues to capture `box`, which is safe because `box` is also the sender.

Building the key once at connection time gives the same result as building it on each signal only if the group stays fixed. The constructor sets `group`, and I expect nothing to reassign it afterwards, but that is worth a quick check. The comment about the name pointer becomes false and has to go. In its place I would say why the combo box keeps a lambda of its own, so that nobody later folds it into `storeChanges` and stores an index where older settings files hold a text.

A test should pin both spin box types at their limits: a stored value equal to the minimum or maximum is restored, while one just outside is refused. It should check that "2.5" leaves an integer box untouched and that a missing value leaves any spin box untouched. For the write-back, toggling a check box should store a boolean, and choosing a combo box entry should store its text. One new case deserves its own check: build the name in a temporary buffer, call `add`, overwrite the buffer, then change the control. The value must land under the name as it was during the call.

@@ -14,6 +14,31 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QValidator>
+
+namespace {
+
+// Stores every value the signal carries under the full key, for as long as the context lives.
+// Sender is apart from Control because the signal may be declared in a base class of the control.
+template <typename Control, typename Sender, typename Value>
+void storeChanges(Control *control, void (Sender::*changed)(Value), QObject *context, const QString &key)
+{
+    QObject::connect(control, changed, context, [key](Value value) { settings::open().setValue(key, value); });
+}
+
+// Sets a spin box to its stored number if that lies in the box's range, then stores its changes.
+template <typename Box, typename Number>
+void addNumber(Box *box, Number (QVariant::*convert)(bool *) const, QObject *context, const QString &key)
+{
+    bool ok = false;
+    const Number value = (settings::open().value(key).*convert)(&ok);
+    // The conversion fails on a missing or non-numeric value, so ok also covers a setting never
+    // stored.
+    if (ok && value >= box->minimum() && value <= box->maximum())
+        box->setValue(value);
+    storeChanges(box, QOverload<Number>::of(&Box::valueChanged), context, key);
+}
+
+} // namespace
 
 RememberedSettings::RememberedSettings(const QString &group, QObject *parent) : QObject(parent), group(group) {}
 
@@ -39,10 +64,9 @@
     const int index = stored.isValid() ? box->findText(stored.toString()) : -1;
     if (index >= 0)
         box->setCurrentIndex(index);
-    // The name pointer itself is captured, so the string it points to must outlive the control;
-    // string literals do.
+    // Not storeChanges: the signal carries the index, but the text is what is stored.
     connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            [this, name, box] { store(name, box->currentText()); });
+            [box, entry = key(name)] { settings::open().setValue(entry, box->currentText()); });
 }
 
 void RememberedSettings::add(const char *name, QCheckBox *box)
@@ -50,8 +74,7 @@
     const QVariant stored = settings::open().value(key(name));
     if (stored.isValid())
         box->setChecked(stored.toBool());
-    connect(box, &QCheckBox::toggled, this,
-            [this, name](bool checked) { settings::open().setValue(key(name), checked); });
+    storeChanges(box, &QCheckBox::toggled, this, key(name));
 }
 
 void RememberedSettings::add(const char *name, QLineEdit *edit)
@@ -65,26 +88,15 @@
         if (!edit->validator() || edit->validator()->validate(value, position) != QValidator::Invalid)
             edit->setText(value.left(edit->maxLength()));
     }
-    connect(edit, &QLineEdit::textChanged, this, [this, name](const QString &value) { store(name, value); });
+    storeChanges(edit, &QLineEdit::textChanged, this, key(name));
 }
 
 void RememberedSettings::add(const char *name, QSpinBox *box)
 {
-    bool ok = false;
-    const int value = settings::open().value(key(name)).toInt(&ok);
-    // toInt fails on a missing or non-numeric value, so ok also covers a setting never stored.
-    if (ok && value >= box->minimum() && value <= box->maximum())
-        box->setValue(value);
-    connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this,
-            [this, name](int changed) { settings::open().setValue(key(name), changed); });
+    addNumber(box, &QVariant::toInt, this, key(name));
 }
 
 void RememberedSettings::add(const char *name, QDoubleSpinBox *box)
 {
-    bool ok = false;
-    const double value = settings::open().value(key(name)).toDouble(&ok);
-    if (ok && value >= box->minimum() && value <= box->maximum())
-        box->setValue(value);
-    connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
-            [this, name](double changed) { settings::open().setValue(key(name), changed); });
+    addNumber(box, &QVariant::toDouble, this, key(name));
 }
